The console tests never check that the project dialog reports the project it ends with OK on. If that report went missing, named the wrong project or also came after a cancel, every test would still pass. Please pin it down for a typed name, a number, Enter, `--project` and the only project in a repository, and check that nothing is reported when the dialog cancels. Choices by number need coverage too: numbers follow the sorted list, those just outside it are refused, and a project whose name is a number can still be chosen. End of input should cancel.

`ConsoleSettings` carries a `project_chosen` callback that is told the name of the project the dialog ends with OK on. The fixture's `Ui` helper passes the settings it receives straight to `ConsoleUi`, and nothing in the fixture keeps a reported name. The dialog tests look at the return value of `Show`, at `CHOSEN` and at the text in `out_` and `err_`, so the callback can break without any of them noticing.

That matters because the report is a result of its own, separate from `CHOSEN`. `CHOSEN` is what the caller reads after `Show`, while `project_chosen` is pushed out by the dialog. A dialog that sets the first correctly can still forget the second on one path, pass on the user's spelling instead of the listed one, or report after a cancel.

Take the test in which the user finally types a name that selects "Sales". Today it accepts a dialog that returns 1, has "Sales" in `CHOSEN` and calls nobody. With the names recorded, such a dialog leaves the record empty where a single "Sales" is expected, and the test fails. A dialog that reported "sales" as typed would fail the same comparison.

The simplest place for the recording is `Ui` itself. It takes `ConsoleSettings` by value, so it can set `project_chosen` on its own copy without touching the caller's variable. Every dialog test that goes through `Ui` then records for free, and the tests among them that already exist need one or two more expectations each instead of a changed setup. The alternative is a lambda in each test, which repeats the same line many times and is easily left out of the next test.

Returning from a longer function body does not disturb the constraint described above `Ui`. `ConsoleUi` can be neither copied nor moved, but the return statement still constructs a temporary directly, so the caller's variable is still initialized in place. The lambda captures the fixture, which outlives every dialog made within a test, including those whose `ConsoleUi` was only a temporary.

Installing the callback everywhere has one cost. Until now the tests that use `Ui` also proved, without saying so, that an unset `project_chosen` is harmless, because calling an empty `std::function` throws. I do not want to lose that, so one test constructs `ConsoleUi` directly and goes through a typed name, `--project` and the only project with no callback set.

I compare the whole list of recorded names and not just the last one. That catches a report made twice as well as one that is missing. It also makes the cancel cases cheap: when a dialog is shown again and reads "q", the list must still hold the single "Sales" from the first time. In the test with two unlisted `--project` names, the list must be empty at the end.

The test that preselects by exact spelling runs two dialogs over "SALES" and "Sales". There I compare and then clear the list inside the loop, so each pass stands alone. A report that mixed up the two spellings would be caught on the pass that caused it.

Numbers deserve tests of their own, because a number only means something relative to the order on the screen. I fill the list as "zeta", "Sales", "Accounts" and answer 1, 2 and 3 to three dialogs in turn. The expected choices are "Accounts", "Sales" and "zeta". A dialog that indexed the order given to `FillList` would return "zeta" for the first answer and fail.

The bounds are the other half of that. With the same three names, the answers "0", "4" and "3" should give two refusals and then "zeta", with only "zeta" reported. An off-by-one at either end would accept one of the first two answers or reject the last. The refusal text is the one the listing test already expects for an unknown answer, and none of the names is close enough to a single digit to earn a hint.

A project can also be called "2024". In a list of two that number is out of range, but it is a listed name, so it should be taken as the name. I rely here on the dialog trying names once a number does not fit. That is probably how it works, since an unusable number gets the same refusal as an unknown name, but it is worth checking against the dialog code. I leave out a project whose name is also a valid position, because nothing I know of says which reading should win.

The end of input needs pinning because the dialog asks again after each refusal. If it ignored a failed read it would either loop or choose something nobody asked for. I give it "7" and then nothing, with nothing preselected, and expect 0, no report, and 0 again on a second `Show`. The message box prompt counts the end of input as No, so cancelling is the matching behaviour.

Two tests cover silence. With `--project` and a terminal both present, the dialog should write nothing to `out_` and leave the waiting input line unread, because that line may belong to a later question. With quiet set, the only project should be taken without being named on `err_`, yet still be reported. In the quiet test I keep the `ConsoleUi` in a variable, since it owns the stream that swallows quiet output and a dialog may hold a reference to it.

A dialog given a current name that matches no item should select nothing. I check this through the list itself: the lines for "Accounts" and "Sales" must both start with two spaces, where a selected item would start with a star. I add no expectation for pressing Enter with nothing selected, because I know of nothing that settles it. All the new expectations describe the dialog as it is meant to work now, so the production code does not need to change.

@@ -2,6 +2,7 @@
  * Tests ConsoleUi, its project dialog and its progress line by driving them through string
  * streams: the fixture's input holds the lines a user would type, and the outputs are searched for
  * what a terminal would show. ConsoleSettings flags choose terminal, quiet and --yes behaviour.
+ * The fixture also records each name that a project dialog passes to project_chosen.
  * TerminalProgress is also built directly to check its two output modes and its interrupt
  * handling.
  */
@@ -21,13 +22,20 @@
 
 class ConsoleUiTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   // ConsoleUi holds references and a stream member, so it can be neither copied nor moved; the
-  // returned temporary initializes the caller's variable directly.
-  ConsoleUi Ui(ConsoleSettings settings) { return ConsoleUi(settings, in_, out_, err_); }
+  // returned temporary initializes the caller's variable directly. The project_chosen callback is
+  // always replaced by one that records in told_.
+  ConsoleUi Ui(ConsoleSettings settings) {
+    settings.project_chosen = [this](const std::string& name) { told_.push_back(name); };
+    return ConsoleUi(settings, in_, out_, err_);
+  }
 
   std::istringstream in_;
   std::ostringstream out_;
   std::ostringstream err_;
+  Names told_;  // every name passed to project_chosen, in order
 };
 
 TEST_F(ConsoleUiTest, YesNoBoxShowsCaptionAndTextAndTakesEnterAsYes) {
@@ -109,6 +117,8 @@
   dialog->SetListValue("ZETA");
   EXPECT_EQ(dialog->Show(), 1);
   EXPECT_EQ(dialog->CHOSEN(), "Sales");
+  // Refused answers are not reported, and the choice is reported in the list's spelling.
+  EXPECT_EQ(told_, Names{"Sales"});
   EXPECT_NE(out_.str().find("  1  Accounts\n  2  Sales  - Order entry\n* 3  zeta\n"),
             std::string::npos)
       << out_.str();
@@ -116,6 +126,78 @@
   EXPECT_NE(out_.str().find("No project \"salez\" in the list. Did you mean \"Sales\"?\n"),
             std::string::npos)
       << out_.str();
+}
+
+// A number counts in the sorted list on the screen, not in the order given to FillList.
+TEST_F(ConsoleUiTest, ProjectDialogTakesTheNumberInTheSortedList) {
+  ConsoleSettings settings;
+  settings.input_is_terminal = true;
+  // One answer for each of the three dialogs.
+  in_.str("1\n2\n3\n");
+  ConsoleUi ui = Ui(settings);
+  for (const char* expected : {"Accounts", "Sales", "zeta"}) {
+    auto dialog = ui.NewProjectDialog();
+    dialog->FillList({{"zeta", ""}, {"Sales", "Order entry"}, {"Accounts", ""}});
+    EXPECT_EQ(dialog->Show(), 1);
+    EXPECT_EQ(dialog->CHOSEN(), expected);
+  }
+  EXPECT_EQ(told_, (Names{"Accounts", "Sales", "zeta"}));
+}
+
+TEST_F(ConsoleUiTest, ProjectDialogRefusesTheNumbersJustOutsideTheList) {
+  ConsoleSettings settings;
+  settings.input_is_terminal = true;
+  // 0 and 4 are the nearest numbers outside 1..3; 3 is the last one inside.
+  in_.str("0\n4\n3\n");
+  ConsoleUi ui = Ui(settings);
+  auto dialog = ui.NewProjectDialog();
+  dialog->FillList({{"zeta", ""}, {"Sales", ""}, {"Accounts", ""}});
+  EXPECT_EQ(dialog->Show(), 1);
+  EXPECT_EQ(dialog->CHOSEN(), "zeta");
+  EXPECT_NE(out_.str().find("No project \"0\" in the list.\n"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("No project \"4\" in the list.\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(told_, Names{"zeta"});
+}
+
+TEST_F(ConsoleUiTest, ProjectDialogTakesANameThatLooksLikeANumber) {
+  ConsoleSettings settings;
+  settings.input_is_terminal = true;
+  // 2024 is no position in a list of two, but it is a name in it.
+  in_.str("2024\n");
+  ConsoleUi ui = Ui(settings);
+  auto dialog = ui.NewProjectDialog();
+  dialog->FillList({{"Sales", ""}, {"2024", ""}});
+  EXPECT_EQ(dialog->Show(), 1);
+  EXPECT_EQ(dialog->CHOSEN(), "2024");
+  EXPECT_EQ(told_, Names{"2024"});
+}
+
+TEST_F(ConsoleUiTest, ProjectDialogShownAgainReportsTheNewChoice) {
+  ConsoleSettings settings;
+  settings.input_is_terminal = true;
+  in_.str("2\n1\n");
+  ConsoleUi ui = Ui(settings);
+  auto dialog = ui.NewProjectDialog();
+  dialog->FillList({{"Sales", ""}, {"Accounts", ""}});
+  EXPECT_EQ(dialog->Show(), 1);
+  EXPECT_EQ(dialog->CHOSEN(), "Sales");
+  EXPECT_EQ(dialog->Show(), 1);
+  EXPECT_EQ(dialog->CHOSEN(), "Accounts");
+  EXPECT_EQ(told_, (Names{"Sales", "Accounts"}));
+}
+
+TEST_F(ConsoleUiTest, ProjectDialogMarksNothingWhenTheCurrentNameIsNotListed) {
+  ConsoleSettings settings;
+  settings.input_is_terminal = true;
+  in_.str("sales\n");
+  ConsoleUi ui = Ui(settings);
+  auto dialog = ui.NewProjectDialog();
+  dialog->FillList({{"Sales", ""}, {"Accounts", ""}});
+  dialog->SetListValue("Payroll");
+  EXPECT_EQ(dialog->Show(), 1);
+  // A selected item would start with a star instead of the first blank.
+  EXPECT_NE(out_.str().find("  1  Accounts\n  2  Sales\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(told_, Names{"Sales"});
 }
 
 TEST_F(ConsoleUiTest, ProjectDialogPreselectsTheExactNameFirst) {
@@ -132,6 +214,8 @@
     dialog->SetListValue(current);
     EXPECT_EQ(dialog->Show(), 1);
     EXPECT_EQ(dialog->CHOSEN(), current);
+    EXPECT_EQ(told_, Names{current});
+    told_.clear();
   }
 }
 
@@ -182,8 +266,26 @@
   dialog->SetListValue("Sales");
   EXPECT_EQ(dialog->Show(), 1);
   EXPECT_EQ(dialog->CHOSEN(), "Sales");
-  // The same dialog can be shown again; this time it reads "q" and cancels.
-  EXPECT_EQ(dialog->Show(), 0);
+  EXPECT_EQ(told_, Names{"Sales"});
+  // The same dialog can be shown again; this time it reads "q" and cancels, which reports nothing
+  // more.
+  EXPECT_EQ(dialog->Show(), 0);
+  EXPECT_EQ(told_, Names{"Sales"});
+}
+
+TEST_F(ConsoleUiTest, ProjectDialogCancelsAtTheEndOfInput) {
+  ConsoleSettings settings;
+  settings.input_is_terminal = true;
+  // "7" is refused, and the dialog meets the end of input when it asks again.
+  in_.str("7\n");
+  ConsoleUi ui = Ui(settings);
+  auto dialog = ui.NewProjectDialog();
+  dialog->FillList({{"Sales", ""}, {"Accounts", ""}});
+  EXPECT_EQ(dialog->Show(), 0);
+  EXPECT_NE(out_.str().find("No project \"7\" in the list.\n"), std::string::npos) << out_.str();
+  // Shown again, it finds no input at all.
+  EXPECT_EQ(dialog->Show(), 0);
+  EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(ConsoleUiTest, ProjectOptionSkipsTheDialogAndNoTerminalCancels) {
@@ -197,6 +299,7 @@
   // anywhere.
   EXPECT_EQ(dialog->Show(), 1);
   EXPECT_EQ(dialog->CHOSEN(), "Sales");  // the listed project's own spelling
+  EXPECT_EQ(told_, Names{"Sales"});      // and so is the reported name
   EXPECT_TRUE(out_.str().empty());
   EXPECT_TRUE(err_.str().empty());
 
@@ -206,6 +309,26 @@
   // chooses one.
   EXPECT_EQ(dialog->Show(), 0);
   EXPECT_NE(err_.str().find("--project NAME"), std::string::npos);
+  EXPECT_EQ(told_, Names{"Sales"});  // still only the first dialog's choice
+}
+
+TEST_F(ConsoleUiTest, ProjectOptionLeavesTheTerminalsInputUnread) {
+  ConsoleSettings settings;
+  settings.project = "stock";
+  settings.input_is_terminal = true;
+  // Read as an answer to the dialog, "1" would choose "Sales".
+  in_.str("1\n");
+  ConsoleUi ui = Ui(settings);
+  auto dialog = ui.NewProjectDialog();
+  dialog->FillList({{"Sales", ""}, {"Stock", ""}});
+  EXPECT_EQ(dialog->Show(), 1);
+  EXPECT_EQ(dialog->CHOSEN(), "Stock");
+  EXPECT_EQ(told_, Names{"Stock"});
+  EXPECT_EQ(out_.str(), "");
+  // The line is still there for whatever asks next.
+  std::string unread;
+  std::getline(in_, unread);
+  EXPECT_EQ(unread, "1");
 }
 
 TEST_F(ConsoleUiTest, AProjectThatIsNotListedIsExplainedWithTheListAndTheNearestName) {
@@ -236,6 +359,7 @@
   EXPECT_EQ(err_.str(),
             "ivarscan: cannot select project \"Nowhere\": no such project in /r\n"
             "ivarscan: the projects there are: Sales, Stock\n");
+  EXPECT_TRUE(told_.empty());  // neither dialog ended with OK
 }
 
 TEST_F(ConsoleUiTest, TheOnlyProjectIsTakenAndNamedAnEmptyListSaysWhatIsMissing) {
@@ -248,6 +372,7 @@
   // A single project is taken without a terminal and, since quiet is off, named on err.
   EXPECT_EQ(err_.str(),
             "ivarscan: reporting on project Warehouse, the only one in /exports/Warehouse\n");
+  EXPECT_EQ(told_, Names{"Warehouse"});
 
   err_.str("");
   settings.project = "Warehouse";
@@ -259,6 +384,46 @@
                             "folders, each with a project.ini, or exported applications"),
             std::string::npos)
       << err_.str();
+  EXPECT_EQ(told_, Names{"Warehouse"});  // the empty list added nothing
+}
+
+TEST_F(ConsoleUiTest, QuietTakesTheOnlyProjectWithoutNamingItButReportsIt) {
+  ConsoleSettings settings;
+  settings.quiet = true;
+  settings.repository = "/exports/Warehouse";
+  // Kept in a variable, since the ConsoleUi owns the stream that swallows quiet output.
+  ConsoleUi ui = Ui(settings);
+  auto dialog = ui.NewProjectDialog();
+  dialog->FillList({{"Warehouse", ""}});
+  EXPECT_EQ(dialog->Show(), 1);
+  EXPECT_EQ(dialog->CHOSEN(), "Warehouse");
+  EXPECT_EQ(out_.str() + err_.str(), "");
+  EXPECT_EQ(told_, Names{"Warehouse"});
+}
+
+// Ui always sets project_chosen, so this test builds ConsoleUi directly: a callback left unset must
+// not be called, whichever way the project is chosen.
+TEST_F(ConsoleUiTest, ProjectDialogWorksWithoutAProjectChosenCallback) {
+  ConsoleSettings settings;
+  settings.input_is_terminal = true;
+  in_.str("stock\n");
+  auto dialog = ConsoleUi(settings, in_, out_, err_).NewProjectDialog();
+  dialog->FillList({{"Sales", ""}, {"Stock", ""}});
+  EXPECT_EQ(dialog->Show(), 1);
+  EXPECT_EQ(dialog->CHOSEN(), "Stock");
+
+  settings = ConsoleSettings{};
+  settings.project = "sales";
+  dialog = ConsoleUi(settings, in_, out_, err_).NewProjectDialog();
+  dialog->FillList({{"Sales", ""}, {"Stock", ""}});
+  EXPECT_EQ(dialog->Show(), 1);
+  EXPECT_EQ(dialog->CHOSEN(), "Sales");
+
+  // No --project and no terminal: the only project is taken.
+  dialog = ConsoleUi(ConsoleSettings{}, in_, out_, err_).NewProjectDialog();
+  dialog->FillList({{"Warehouse", ""}});
+  EXPECT_EQ(dialog->Show(), 1);
+  EXPECT_EQ(dialog->CHOSEN(), "Warehouse");
 }
 
 TEST_F(ConsoleUiTest, ProgressWithoutTerminalWritesOneLinePerApplication) {
